When printing or the printer set-up ends in an error, there is too little to diagnose it with. A failed print shows a box with the error's description, but nothing says whether the dialog, the printer's settings, a certain copy or the final commit was at fault. The printer set-up is worse: it fails without any message. Please have both leave a log entry that says what was being done, with the error number and description. A cancel is normal use and must not look like a fault. Boxes, outcomes and error numbers stay as they are.

Both functions funnel every exception into a single `catch (...)`. By the time control arrives there, `CurrentError()` still gives the number and description, but the place the exception came from is lost. In `Run` that place can be the loading of the dialog, the dialog itself, the printer's settings, any pass of the copy loop or `EndCommand(true)`. The user sees one box with the description, and `error_` keeps only the number. An error 482 raised while the second copy is drawn therefore looks the same as an error 482 raised at the commit.

`RunSetup` has the bigger gap. Its handler stores `CurrentError().number`, drops the description and returns `Failed` without a box. That silence is intended for the user, and the main window's launcher calls `RunSetup()` without looking at the result. When set-up fails, the user sees a dialog that has no effect or never opens, and nothing but the number in `error_` is recorded. I want to keep the silence on screen and end the silence in the diagnostics.

The cause is the missing context, so the fix is to carry it. I keep a local `step` outside the `try` block, update it before each phase, and read it in the handler. The alternative is a separate `try` around each phase, but that would split the single handler that reports the error and withdraws the command, and that shared handler is what keeps the cleanup consistent. Logging only the number and description would be simpler still, but for `Run` it would add little to what the box already says.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings. I give it a `QtWarningMsg` threshold, so real failures appear by default while the debug entries stay off until someone enables them. The arguments of a disabled `qCDebug` are not evaluated, so the normal path does no formatting for those entries. The only text built on every run is the step for each copy, which is negligible beside drawing a copy.

Cancel needs separate treatment. The handler already distinguishes `kErrCancelled` when it decides about the box and the outcome, and the log should make the same distinction. A small helper, `LogEarlyEnd`, writes a cancel as a debug entry and any other error as a warning, and both functions share it so that the wording and the rule cannot drift apart. The cancel entry names the step too, because a renderer that raises 32755 also ends the command as cancelled, and the trace then shows that the cancel did not come from the printer dialog.

Order matters in the handler of `Run`. `ShowRuntimeError` puts up a box that probably waits for the user, and the withdrawal after it calls into the printer again and could itself raise an error. I therefore log right after the number is stored, before either of them, so the first error is on record whatever follows. In the withdrawal I also add a debug entry when an open job is about to be discarded. It sits inside the existing `JobOpen()` branch, so no additional call reaches the printer.

Take a dialog that holds three copies, with the second `renderCopy()` raising error 482. Today the box appears, `error_` becomes 482 and the outcome is `Failed`. With the new code all of that still happens, and the log also gets "print command failed while drawing copy 2 of 3: error 482" followed by the description. The copy number is useful in practice, because a real printer prints each ended job at once, so the first copy may already be on paper. For a set-up that runs out of memory while the dialog is shown, `error_` is 7 and the outcome is `Failed` both before and after, but now a warning names that step and the error.

A copy count of 0 deserves a thought, because the loop draws nothing and the command still ends as printed. I leave that result alone, but the debug entry at the end reports `CopyIndex - 1`, which is 0 in this case and 3 after three copies. The accepted dialog is traced with its own `PrinterName` and `Copies`, so I do not have to query the printer for a log line. That count can differ from the copies drawn when the style asks for a single copy, and having both entries makes this visible.

A test can install a Qt message handler and check three things. A renderer that throws on the second of three copies should produce one warning from this category that contains "drawing copy 2 of 3" and the number. A failing set-up should produce a warning while the message sink stays empty. A cancelled dialog should produce no warning in either function. The existing checks on outcomes and error numbers should hold unchanged, since no return value, box or printer call depends on the log.

@@ -3,14 +3,34 @@
  * opens the command, shows the dialog, draws the copies and commits; an exception on the way leads
  * to one handler that reports it and withdraws the command. RunSetup shows the dialog in its
  * set-up form and opens no command, since it draws nothing. Both leave their error number for
- * ErrorNumber.
+ * ErrorNumber, and log the step that the error came from in the category quorvane.print.
  */
 #include "platform/printer/PrintCommand.h"
+
+#include <QLoggingCategory>
 
 #include "common/RuntimeError.h"
 #include "platform/widgets/SlotGuard.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// Failures show by default; the rule "quorvane.print.debug=true" switches the trace on as well.
+Q_LOGGING_CATEGORY(lcPrint, "quorvane.print", QtWarningMsg)
+
+// Logs the error that ended `command` during `step`. A cancel is normal use and only goes to the
+// trace; any other error is a warning.
+void LogEarlyEnd(const char* command, const QString& step, const CaughtError& error) {
+  if (error.number == kErrCancelled) {
+    qCDebug(lcPrint, "%s cancelled while %s", command, qUtf8Printable(step));
+    return;
+  }
+  qCWarning(lcPrint, "%s failed while %s: error %d, %s", command, qUtf8Printable(step),
+            error.number, qUtf8Printable(error.description));
+}
+
+}  // namespace
 
 PrintOutcome PrintCommand::Run(const PrintStyle& style, const std::function<void()>& renderCopy) {
   PrintState& state = env_.state;
@@ -27,13 +47,19 @@
     ~NameGuard() { printer.JobName = std::move(before); }
   } guard{printer, printer.JobName};
   if (!env_.jobName.isEmpty()) printer.JobName = [name = env_.jobName] { return name; };
+  // What the command is doing, for the log when an error ends it.
+  QString step = QStringLiteral("loading the printer dialog");
   try {
     LoadPrinterDialog(env_);
     PrinterDialog& dialog = env_.Dialog();
     dialog.CancelError = true;
     dialog.ProposedFolder = env_.fileFolder;
     dialog.ProposedName = env_.fileName;
+    step = QStringLiteral("showing the printer dialog");
     dialog.Show(owner_, printer, env_.messages, env_.strings);
+    qCDebug(lcPrint, "printer dialog accepted: printer \"%s\", copies %d",
+            qUtf8Printable(dialog.PrinterName), dialog.Copies);
+    step = QStringLiteral("setting up the printer");
     if (style.applyDialog) ApplyPrinterDialog(env_);
     if (style.hourglass) SetBusyPointer(true);
     if (style.setOutputDevice) {
@@ -43,17 +69,25 @@
     const int copies = style.copies ? dialog.Copies : 1;
     // Three copies draw with CopyIndex 1, 2 and 3 and leave it at 4; a count of 0 draws nothing,
     // yet the command still ends as printed.
-    for (state.CopyIndex = 1; state.CopyIndex <= copies; ++state.CopyIndex) renderCopy();
+    for (state.CopyIndex = 1; state.CopyIndex <= copies; ++state.CopyIndex) {
+      step = QStringLiteral("drawing copy %1 of %2").arg(state.CopyIndex).arg(copies);
+      renderCopy();
+    }
+    step = QStringLiteral("committing the print jobs");
     printer.EndCommand(true);
+    qCDebug(lcPrint, "print command ended as printed, copies drawn: %d", state.CopyIndex - 1);
     SetBusyPointer(false);
     return PrintOutcome::Printed;
   } catch (...) {
     const CaughtError error = CurrentError();
     error_ = error.number;
+    // Logged before the box and the withdrawal, so the first error is on record whatever follows.
+    LogEarlyEnd("print command", step, error);
     SetBusyPointer(false);
     if (error.number != kErrCancelled) ShowRuntimeError(env_.messages, error, owner_);
     // Asked first because Device() would otherwise build a surface when nothing has been drawn.
     if (printer.JobOpen()) {
+      qCDebug(lcPrint, "discarding the unfinished print job");
       printer.Device().KillDoc();
       printer.Device().EndDoc();
     }
@@ -64,6 +98,8 @@
 
 PrintOutcome PrintCommand::RunSetup() {
   error_ = 0;
+  // As in Run: what is being done, for the log.
+  QString step = QStringLiteral("loading the printer dialog");
   try {
     LoadPrinterDialog(env_);
     PrinterDialog& dialog = env_.Dialog();
@@ -71,13 +107,20 @@
     dialog.Flags = PrinterDialog::kSetupForm;
     dialog.ProposedFolder = env_.fileFolder;
     dialog.ProposedName = env_.fileName;
+    step = QStringLiteral("matching the print quality");
     FallBackPrintQuality(env_);
+    step = QStringLiteral("showing the set-up form");
     dialog.Show(owner_, env_.state.CurrentPrinter, env_.messages, env_.strings);
+    step = QStringLiteral("setting up the printer");
     ApplyPrinterDialog(env_);
+    qCDebug(lcPrint, "printer set-up applied: printer \"%s\"", qUtf8Printable(dialog.PrinterName));
     // Here the value means that the dialog was accepted and applied.
     return PrintOutcome::Printed;
   } catch (...) {
-    error_ = CurrentError().number;
+    const CaughtError error = CurrentError();
+    error_ = error.number;
+    // No box shows this error, so the log is the only place that describes it.
+    LogEarlyEnd("printer set-up", step, error);
     SetBusyPointer(false);
     return error_ == kErrCancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
   }
